When a check in the plate analysis tests fails, the output often does not say enough to find the fault. An unreadable SquarePlates.txt row is shown without file or line, square plate results cannot be compared directly with the table's coefficients, and a wrong grillage beam diagram prints a run of point indices instead of the diagram. Failures in beam setup, in the line-diagram positions and in the plane analysis types do not say which step, diagram or type was involved. Please make these failures explain themselves, without weakening any check.

The weak spot is what these tests say when they fail, not what they check. Several assertions sit in loops or behind a shared flag, so the failure text gives a bare number or the name of a local variable. The reader then has to rerun the test in a debugger to learn which case was involved. I want the failure text to carry that information, with the same conditions checked at the same tolerances.

DefineBeam is the simplest instance. It makes three model calls and follows each with the same `EXPECT_TRUE(ok)`, so only the source line separates a refused material from a refused section or edge assignment, and the arguments are not shown at all. I give each expectation its own message with the values that were passed: E and G for the material, I and J for the section, and the edge id for the assignment.

The table reader has two gaps. `ASSERT_TRUE(in.good())` does not say which path was tried, although the path depends on TEST_DATA_DIR and a wrong data directory is the likeliest reason for that failure. `ASSERT_TRUE(fields) << line` prints the row but neither its place nor what a row should hold. I keep the path in a variable and count lines as they are read. The counter has to advance before the `continue` that skips blank and comment lines, otherwise the reported number would not match the one an editor shows.

For example, take a row that reads `clamped triangles 0.00126 0.0229`, with the tolerance forgotten. Extraction into `c.tolerance` fails, and today the message holds just those four words. With the new text the message starts with the path and line number, names the five expected fields and then quotes the row. The check that exactly 4 cases were read also gains the path, because a missing or surplus row is a fault of that file.

The square plate checks compare dimensional values, while the table holds dimensionless coefficients. With a = 10 and q = 1, q a^2 is 100, so if a row had the moment coefficient 0.0231 and the analysis gave 2.5, the failure would show 2.5 against 2.31. The reader then has to divide by hand to get back to the table. The new message states the computed coefficient, 0.025, beside 0.0231. The deflection gets the same treatment through D / (q a^4).

The three moment checks differ only in component number and expected value, so I run them from a small local array that also holds the names M_x, M_y and M_xy. The tolerance stays `c.tolerance * moment` for all three. That matters for M_xy: its expected value is 0, and a tolerance scaled by its own expected value would be 0 as well, which would tighten the check beyond what the mesh is meant to satisfy. The message says "expected" rather than "the table has", since the zero comes from symmetry and not from the file.

The grillage diagrams need the most work. The present code fetches the diagrams into parallel vectors and checks them point by point, streaming the index `i`. In the twist case T is 3, so the torque should be -3 with a tolerance of 0.003. If its sign were flipped, each point of the diagram would fail separately with 3 against -3 and a bare index. Nothing would show the position, and it would take some reading to see that the whole diagram is mirrored and not just disturbed at one node.

I considered streaming the whole diagram into each of those expectations, but a fully wrong diagram would then print itself once per point. A predicate that returns `testing::AssertionResult` suits this better. It looks at the diagram as a whole, fails once, and is called inside `EXPECT_TRUE`, so the reported source line is still the one in the test. The same flipped torque then gives a single failure with 20 rows, each showing position, value and expected value, and each marked as off.

Every diagram in this test is a straight line over the beam. The shear is constant at P, the moment runs from -P L at the held end to 0 at the tip, and the torque is constant. Two end values therefore describe each expectation, and `first + (last - first) * s` reproduces `-P * L * (1.0 - s)` up to rounding, which is negligible against a tolerance of 1e-3 P L. I prefer this to passing a callable, because the call then reads like the beam theory in the comment above it.

The shared vector `s` hides a small hole too. Each fetch overwrites it, so the length assertion and the position checks of the tip case apply to the torque's positions alone, while `shear[i]` and `moment[i]` are indexed without their own sizes being checked. The twist loop does not assert a length either. The predicate checks positions and sizes for each diagram it fetches, before it indexes anything, so a short diagram is reported by its counts instead of being read past its end.

That makes the checks slightly stronger, so I need to be sure they hold today. The analysis documents that each beam gives two points per code and that positions are those of the beams' end nodes, regardless of the code. Ten equal beams therefore give 20 points at `(i + 1) / 2` tenths for each diagram. The position tolerance stays 1e-12, and both comparisons use `<=`, as `EXPECT_NEAR` does. A value that is not a number fails the comparison and is marked, which is the right outcome.

The text uses 15 significant digits. The default of six would print a position that is off by 1e-9 as if it were exact, and the row would then be marked as wrong without showing why. A diagram that does not exist returns early with the case, edge and diagram named. Since the calls are now expectations rather than fatal assertions, a missing shear diagram no longer keeps the moment and torque from being examined.

The two remaining loops need a trace each. The positions test runs over codes 8, 4 and 3, and a failure inside it does not tell which one was being read, so the trace gives the diagram's name from the same lookup the predicate uses. The plane analysis test runs types 0 and 1, and its expectations do not mention the type, so the trace says plane stress or plane strain. Those names follow the analysis types as the factory documents them.

No production code is involved, and no separate test of the messages seems worthwhile. What has to hold is that the existing expectations survive: the same tolerances, the same expected values and the 20-point length. To see the new text once, it is enough to change an expected end value locally, for instance T instead of -T, and read the single failure that results.

@@ -40,11 +40,48 @@
 void DefineBeam(ZarpModel2D& m, int32_t edge, double E, double G, double I, double J) {
   VARIANT_BOOL ok = 0;
   m.DefineMaterial(Bstr("steel"), E, G, 0.0, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "material steel refused: E " << E << ", G " << G;
   m.DefineSection(Bstr("beam"), I, J, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "section beam refused: I " << I << ", J " << J;
   m.AssignEdgeMaterialSection(edge, Bstr("steel"), Bstr("beam"), &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "edge " << edge << " refused material steel with section beam";
+}
+
+// The name of a line-diagram code, for failure messages.
+const char* DiagramName(int32_t code) {
+  switch (code) {
+    case coreFemFactory::kDiagramForce: return "shear force";
+    case coreFemFactory::kDiagramMoment: return "bending moment";
+    case coreFemFactory::kDiagramTorque: return "torque";
+  }
+  return "unknown code";
+}
+
+// Whether the line diagram of an edge of `beams` equal beams has two points
+// per beam at the beams' ends and runs straight from `first` at position 0 to
+// `last` at position 1, within `tolerance`. A failure names the diagram and
+// lists it whole, the points that are off marked.
+testing::AssertionResult DiagramRunsStraight(coreFemFactory& f, const char* loadCase, int32_t edge, int32_t code,
+                                             size_t beams, double first, double last, double tolerance) {
+  std::ostringstream text;
+  text.precision(15);
+  text << DiagramName(code) << " of case " << loadCase << " on edge " << edge;
+  std::vector<double> s, v;
+  if (!f.GetLineDiagram(loadCase, edge, code, s, v))
+    return testing::AssertionFailure() << text.str() << ": no diagram";
+  text << ": " << s.size() << " positions, " << v.size() << " values";
+  if (s.size() != 2 * beams || v.size() != 2 * beams)
+    return testing::AssertionFailure() << text.str() << ", expected " << 2 * beams << " of each";
+  bool straight = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double position = static_cast<double>((i + 1) / 2) / static_cast<double>(beams);
+    const double value = first + (last - first) * s[i];
+    const bool fits = std::abs(s[i] - position) <= 1e-12 && std::abs(v[i] - value) <= tolerance;
+    text << "\n  " << i << ": s " << s[i] << " (expected " << position << "), value " << v[i] << " (expected "
+         << value << ")" << (fits ? "" : "  <-- off");
+    straight = straight && fits;
+  }
+  return (straight ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 }  // namespace
@@ -60,17 +97,21 @@
     double coefficient = 0.0, moment = 0.0, tolerance = 0.0;
   };
   std::vector<Case> cases;
-  std::ifstream in(std::string(TEST_DATA_DIR) + "/SquarePlates.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = std::string(TEST_DATA_DIR) + "/SquarePlates.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot read " << path;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;  // comments and blank lines count too
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Case c;
     fields >> c.edges >> c.elements >> c.coefficient >> c.moment >> c.tolerance;
-    ASSERT_TRUE(fields) << line;
+    ASSERT_TRUE(fields) << path << ":" << lineNumber
+                        << ": expected edges, elements, coefficient, moment and tolerance, got: " << line;
     cases.push_back(c);
   }
-  ASSERT_EQ(cases.size(), 4u);
+  ASSERT_EQ(cases.size(), 4u) << "cases read from " << path;
   const double a = 10.0, t = 0.05, E = 1.0e4, nu = 0.3, q = 1.0;
   const double D = E * t * t * t / (12.0 * (1.0 - nu * nu));
   for (const Case& c : cases) {
@@ -91,11 +132,21 @@
     ASSERT_EQ(run.code, 0) << run.message;
     const double expected = c.coefficient * q * a * a * a * a / D;
     const int32_t centre = NodeAt(d, a / 2, a / 2);
-    EXPECT_NEAR(Displacement(run.f, "q", centre, 2), expected, c.tolerance * expected);
+    // Failures also give the results as coefficients, to compare with the table.
+    const double w = Displacement(run.f, "q", centre, 2);
+    EXPECT_NEAR(w, expected, c.tolerance * expected)
+        << "w D / (q a^4) is " << w * D / (q * a * a * a * a) << ", expected " << c.coefficient;
     const double moment = c.moment * q * a * a;
-    EXPECT_NEAR(Stress(run.f, "q", centre, 3), moment, c.tolerance * moment);  // M_x
-    EXPECT_NEAR(Stress(run.f, "q", centre, 4), moment, c.tolerance * moment);  // M_y
-    EXPECT_NEAR(Stress(run.f, "q", centre, 5), 0.0, c.tolerance * moment);    // M_xy, by symmetry
+    const struct {
+      const char* name;
+      int32_t component;
+      double coefficient;
+    } moments[] = {{"M_x", 3, c.moment}, {"M_y", 4, c.moment}, {"M_xy", 5, 0.0}};  // M_xy 0 by symmetry
+    for (const auto& m : moments) {
+      const double value = Stress(run.f, "q", centre, m.component);
+      EXPECT_NEAR(value, m.coefficient * q * a * a, c.tolerance * moment)
+          << m.name << " / (q a^2) is " << value / (q * a * a) << ", expected " << m.coefficient;
+    }
     EXPECT_NEAR(run.ReactionFz("q"), -q * a * a, 1e-9 * q * a * a);
   }
 }
@@ -149,28 +200,18 @@
   // beyond: +P against the downward tip force, and the moment about +y (the
   // bending rotation of a beam along +x is rx), which must cancel the tip
   // force's moment (L - x) P about +y: -P (L - x), hogging.
-  std::vector<double> s, shear, moment, torque;
-  ASSERT_TRUE(run.f.GetLineDiagram("tip", beamEdge, coreFemFactory::kDiagramForce, s, shear));
-  ASSERT_TRUE(run.f.GetLineDiagram("tip", beamEdge, coreFemFactory::kDiagramMoment, s, moment));
-  ASSERT_TRUE(run.f.GetLineDiagram("tip", beamEdge, coreFemFactory::kDiagramTorque, s, torque));
-  ASSERT_EQ(s.size(), 20u);
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_NEAR(s[i], static_cast<double>((i + 1) / 2) / 10.0, 1e-12) << i;
-    EXPECT_NEAR(shear[i], P, 1e-3 * P) << i;
-    EXPECT_NEAR(moment[i], -P * L * (1.0 - s[i]), 1e-3 * P * L) << i;
-    EXPECT_NEAR(torque[i], 0.0, 1e-3 * P * L) << i;
-  }
+  EXPECT_TRUE(DiagramRunsStraight(run.f, "tip", beamEdge, coreFemFactory::kDiagramForce, 10, P, P, 1e-3 * P));
+  EXPECT_TRUE(DiagramRunsStraight(run.f, "tip", beamEdge, coreFemFactory::kDiagramMoment, 10, -P * L, 0.0,
+                                  1e-3 * P * L));
+  EXPECT_TRUE(DiagramRunsStraight(run.f, "tip", beamEdge, coreFemFactory::kDiagramTorque, 10, 0.0, 0.0,
+                                  1e-3 * P * L));
   // A moment T on the tip's ry (T about -x, so along the beam's twist) is
   // carried whole as torque: the tip twists T L / (G J), and the held part
   // exerts -T on the twist.
   const double T = 3.0, GJ = 400.0 * 2.0;
   EXPECT_NEAR(Displacement(run.f, "twist", NodeAt(d, L, 0), 4), T * L / GJ, 1e-3 * T * L / GJ);
-  ASSERT_TRUE(run.f.GetLineDiagram("twist", beamEdge, coreFemFactory::kDiagramTorque, s, torque));
-  ASSERT_TRUE(run.f.GetLineDiagram("twist", beamEdge, coreFemFactory::kDiagramMoment, s, moment));
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_NEAR(torque[i], -T, 1e-3 * T) << i;
-    EXPECT_NEAR(moment[i], 0.0, 1e-3 * T) << i;
-  }
+  EXPECT_TRUE(DiagramRunsStraight(run.f, "twist", beamEdge, coreFemFactory::kDiagramTorque, 10, -T, -T, 1e-3 * T));
+  EXPECT_TRUE(DiagramRunsStraight(run.f, "twist", beamEdge, coreFemFactory::kDiagramMoment, 10, 0.0, 0.0, 1e-3 * T));
 }
 
 // Line-diagram positions run along the edge's mesh nodes: a three-node edge
@@ -212,6 +253,7 @@
     const double first = bent ? std::sqrt(2.0) : 1.0;
     const double sm = first / (first + std::sqrt(bent ? 5.0 : 4.0));
     for (int32_t code : {8, 4, 3}) {
+      SCOPED_TRACE(DiagramName(code));
       std::vector<double> s, v;
       ASSERT_TRUE(f.GetLineDiagram("A", edge, code, s, v));
       ASSERT_EQ(s.size(), 4u);
@@ -239,6 +281,7 @@
   AddNodeLoad(*model, ids[2], "A", {0, -1, -1});
   MeshData d = RectangleGrid(0, 0, 3, 2, 3, 2);
   for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "plane stress" : "plane strain");
     PlateRun run(*model, d, type);
     EXPECT_EQ(run.code, 5) << run.message;
     EXPECT_EQ(run.f.GetElementCount(), 6);  // the surface elements were built
